The curve tick benchmark only times a machine whose first CPU temperature key already gives a plausible reading, so its figure hides most of the sensor search. Add a benchmark for two fans where only the last key tried is plausible, and keep the present benchmark's name and meaning.

BM_CurveTick_TwoFans builds its machine with twoFanMachine, whose one sensor is Tp01 at 62.5 °C. The helper tries the keys of kCPUTemperatureKeys in order and takes the first reading strictly between 0.5 and 150 °C. Tp01 heads that table, so each timed tick finds its temperature at the first key. That is the cheapest search a tick can have, and a slowdown in the rest of the search would hardly show in this figure.

I want a second figure where the search goes through the whole table and the tick still drives the fans from the curve. Simply removing the sensor would not do, because a tick without a temperature is a different situation with its own handling. Instead I start from twoFanMachine, give every key in the table a reading of 0 °C, and then give the last key 62.5 °C. Since addKey replaces a key that exists, the plausible Tp01 disappears without any change to twoFanMachine. Taking the last key from the table itself keeps the benchmark right if the table grows or is reordered.

With the present machine, Tp01 reads 62.5 and the search ends at the first of 29 keys. With the new one, Tp01 reads 0.0, which is not above 0.5, and so do the keys after it until TC0H gives 62.5. Both machines hand the curve the same temperature, so the difference between the two figures should come mostly from the longer search.

Both benchmarks need the same handler, scheduler and timed loop, so I move that body into curveTicks, which takes the machine as a parameter. BM_CurveTick_TwoFans keeps its name and passes twoFanMachine() as before. The comment beside the Tp01 reading has to point at curveTicks, where the curve now lives. The existing check that manualFanIds holds two fans applies to both runs, so the new benchmark reports an error if its ticks leave a fan alone.

@@ -70,7 +70,7 @@
         sim->addKey({prefix + "Tg", "flt ", tessary::smc::kAttributesReadWrite, floatBytes(bounds[fan][0])});
         sim->addKey({prefix + "md", "ui8 ", tessary::smc::kAttributesReadWrite, {0}});
     }
-    // This reading lies between the 60 and 80 degree points of the curve in BM_CurveTick_TwoFans.
+    // This reading lies between the 60 and 80 degree points of the curve in curveTicks.
     sim->addKey({"Tp01", "flt ", tessary::smc::kAttributesReadOnly, floatBytes(62.5f)});
     return sim;
 }
@@ -160,9 +160,9 @@
 }
 BENCHMARK(BM_TemperatureSearchWorstCase_Socket)->Unit(benchmark::kMicrosecond);
 
-void BM_CurveTick_TwoFans(benchmark::State& state) {
+// Times one curve tick per iteration on a machine with two fans.
+void curveTicks(benchmark::State& state, std::shared_ptr<SimulatedSMC> sim) {
     tessary::log::ScopedSink quiet(std::make_shared<NullSink>());
-    auto sim = twoFanMachine();
     // A scheduler nobody advances: the timer never fires on its own, each tick is called here.
     auto scheduler = std::make_shared<tessary::dispatch::ManualTimerScheduler>();
     auto handler = tessary::SMCHelperHandler::create(sim, tessary::ThreadSleeper::instance(), scheduler);
@@ -182,8 +182,24 @@
     // good a figure.
     if (handler->manualFanIds().size() != 2) state.SkipWithError("the tick did not drive both fans");
 }
+
+void BM_CurveTick_TwoFans(benchmark::State& state) { curveTicks(state, twoFanMachine()); }
 BENCHMARK(BM_CurveTick_TwoFans)->Unit(benchmark::kMicrosecond);
 
+// Only the last key tried is plausible, so each tick searches the whole table before it drives the
+// fans.
+void BM_CurveTick_TwoFans_LastSensor(benchmark::State& state) {
+    auto sim = twoFanMachine();
+    // This also replaces the plausible Tp01 of twoFanMachine.
+    for (const char* key : tessary::kCPUTemperatureKeys) {
+        sim->addKey({key, "flt ", tessary::smc::kAttributesReadOnly, floatBytes(0.0f)});
+    }
+    const char* last = *std::rbegin(tessary::kCPUTemperatureKeys);
+    sim->addKey({last, "flt ", tessary::smc::kAttributesReadOnly, floatBytes(62.5f)});
+    curveTicks(state, sim);
+}
+BENCHMARK(BM_CurveTick_TwoFans_LastSensor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
